Some checks in the animation controller tests pass even when the thing they test never started. The click cooldown, game cooldown B and timed flag 3 are only checked as over, never as running, and timed flag 1 is never raised. The tests should show that these cooldowns and flags really start before they end, so that a broken start call cannot go unnoticed.

The weakness is in how the tests observe an ending. In the cooldown test, `StartClickCooldown` is followed only by the other three start calls and then `Ticks60(4)`, and the next statement expects `ClickCooldownActive()` to be false. Suppose `StartClickCooldown` did nothing: the cooldown would stay at zero and that check would still pass. The key cooldown is better off, because after the same 4 ticks it is expected not to be over. Game cooldown B is started in the same group, and the later checks probably only look at it once it has ended, so it has the same problem.

The timed flag test has the same gap. `SetTimedFlag3(2)` is called, but the first check of `TimedFlag3()` comes after the second step and expects false. If the setter did nothing, or raised the flag for one step instead of two, the test would pass. With the new checks, a setter that does nothing fails before any step, and a flag that lasts one step fails after the first step, where flag 3 must still be on. Flag 1 is never raised at all. Its single check at the end shows that the other setters do not leave it on, but says nothing about `SetTimedFlag1`.

For the cooldowns, I check all four immediately before and immediately after the start calls. Before them, the click, A and B cooldowns must be inactive and the key cooldown must be over; afterwards each reading must be reversed. A `StartClickCooldown` that does nothing then fails at once, before any tick. I could instead check the click cooldown partway through the 4 ticks, but a failure there could come from either the start call or the ticking. A check right after the start depends only on the start call. Reading the idle state first also shows that the start call makes the difference, and not something left over from earlier in the test. The key cooldown and A are included so that the group reads uniformly, even though the key cooldown already has a check while it runs.

For the flags, I keep every existing check and the order of the steps. Flag 1 still has to be off while the other three are set, and still off after the third step. Only then is it raised, alone, for 2 steps: it must be on at once, on after the first step and off after the second. Flags 0, 2 and 3 have run out by then, so checking that they stay off when flag 1 is raised would also catch a setter that writes to the wrong flag. The comment above the test says that flag 1 was never set, which stops being true, so it has to describe the new sequence.

None of this should need a change in the controller. The start calls set positive counts, 4 for the click cooldown, 5 for the key cooldown and 14 for A and B, and the queries compare those counts with zero. All four flag setters go through the same `SetTimedFlag` with a different index, so flags 1 and 3 should follow the rule already checked for flags 0 and 2.

@@ -349,10 +349,20 @@
   h.hub->SetServerCooldown(INT32_MAX);  // from the server: no overflow
   EXPECT_TRUE(h.hub->ServerCooldownActive());
 
+  // Each of these four is seen idle before its start and running right after it. Otherwise a check
+  // that it is over would also pass for a cooldown that never started.
+  EXPECT_FALSE(h.hub->ClickCooldownActive());
+  EXPECT_TRUE(h.hub->KeyCooldownOver());
+  EXPECT_FALSE(h.hub->GameCooldownAActive());
+  EXPECT_FALSE(h.hub->GameCooldownBActive());
   h.hub->StartClickCooldown();
   h.hub->StartKeyCooldown();
   h.hub->StartGameCooldownA();
   h.hub->StartGameCooldownB();
+  EXPECT_TRUE(h.hub->ClickCooldownActive());
+  EXPECT_FALSE(h.hub->KeyCooldownOver());
+  EXPECT_TRUE(h.hub->GameCooldownAActive());
+  EXPECT_TRUE(h.hub->GameCooldownBActive());
   h.Ticks60(4);
   EXPECT_FALSE(h.hub->ClickCooldownActive());
   EXPECT_FALSE(h.hub->KeyCooldownOver());
@@ -379,22 +389,37 @@
   }
 }
 
-// A timed flag set to n stays on for n steps, so 1 clears after the first step and 3 after the
-// third. Flag 1 was never set and stays off.
+// A timed flag set to n stays on for n steps, so 1 clears after the first step, 2 after the second
+// and 3 after the third. Setting the other flags leaves flag 1 off. Once they have run out, flag 1
+// is raised alone for two steps, which leaves the others off.
 TEST(AnimationControllerTest, TimedFlagsLastTheirSteps) {
   Harness h;
   h.hub->SetTimedFlag0(1);
   h.hub->SetTimedFlag2(3);
   h.hub->SetTimedFlag3(2);
   EXPECT_TRUE(h.hub->TimedFlag0());
+  EXPECT_FALSE(h.hub->TimedFlag1());
+  EXPECT_TRUE(h.hub->TimedFlag2());
+  EXPECT_TRUE(h.hub->TimedFlag3());
   h.Steps240(1);
   EXPECT_FALSE(h.hub->TimedFlag0());
   EXPECT_TRUE(h.hub->TimedFlag2());
+  EXPECT_TRUE(h.hub->TimedFlag3());
   h.Steps240(1);
   EXPECT_FALSE(h.hub->TimedFlag3());
   EXPECT_TRUE(h.hub->TimedFlag2());
   h.Steps240(1);
   EXPECT_FALSE(h.hub->TimedFlag2());
+  EXPECT_FALSE(h.hub->TimedFlag1());
+
+  h.hub->SetTimedFlag1(2);
+  EXPECT_TRUE(h.hub->TimedFlag1());
+  EXPECT_FALSE(h.hub->TimedFlag0());
+  EXPECT_FALSE(h.hub->TimedFlag2());
+  EXPECT_FALSE(h.hub->TimedFlag3());
+  h.Steps240(1);
+  EXPECT_TRUE(h.hub->TimedFlag1());
+  h.Steps240(1);
   EXPECT_FALSE(h.hub->TimedFlag1());
 }
 
